The side attacker tests should cover missiles that come from the right edge of the screen as well as the left. Today the check that a standing character is killed and a crouching one passed over launches its missile flying right, and so does the check of a character standing up underneath one. No test follows a spot that shoots to the left from its warning to its missile. A mistake in the mirrored direction, such as a sign on the wrong side or a missed hit, could go unnoticed. The existing rightward checks must stay.

A spot may shoot from either side of the screen, and its missile is mirrored accordingly: it starts at -5 when it flies right and at 5 when it flies left. The hit tests treat only one of these directions. Both the test of the standing and crouching character and the test of the character that stands up under the missile pass true as the direction to Missile, so the missile approaches from the left every time.

The Spot helper already has what is needed for the other direction. Its lookToRight parameter defaults to true and is handed to SetLookToRight after the first frame has drawn a side. The comment above it, however, speaks only of missiles flying right. The helper needs no new behaviour, only a caller that passes false and a comment that admits it.

The direction matters because several values depend on it separately: the side of the warning sign, the launch position, the sign of the movement and the edge at which the flight ends. Code that mirrors three of these and forgets the fourth still works perfectly for a missile flying right. That makes the leftward flight the edge case to pin down here, rather than, for example, another speed or another height.

For the spot I prefer a short test of its own to a loop around the existing rhythm test. The rhythm, with its delays and its stop after a kill, probably does not depend on the side, so running all of it twice would cost several seconds of scene time for little gain. What does depend on the side is the position of the sign, the direction of the missile and where it starts, so the new test checks exactly those.

The expected values follow from symmetry. For a spot that shoots right, the sign is posted at x -3 and the missile is caught just after launch with x below -4.9. With lookToRight false the sign belongs at 3 and the missile above 4.9, while the heights remain kGroundY + 0.9 for the sign and the same floor line for the missile. SideAttackerSpot is described as sending its missile from the side on which it warned, so a sign at -3 followed by a missile from 5 would be a real fault.

A position just after launch does not show which way the missile goes, so the test also lets one second pass. The spot's Velocity defaults to 2, which takes a missile starting at 5 to about 3. I require x below 3.1, which leaves a little room for the frame in which it is launched. A missile that flew the wrong way would be near 7 by then and would fail the check. Both waits in this test are asserted with ASSERT_GE, because StepUntil returns a negative value when its limit runs out, and reading the first posted event or the missile after that would be meaningless.

In the test of the standing and crouching character, a loop over crouching alone is no longer enough, since there are now four combinations. A nested loop over the direction would work, but it would push the whole body one level deeper. A small table of cases with a name, the posture and the direction keeps the body where it is, and the name goes into SCOPED_TRACE, so a failure says which combination broke.

Take the crouching character as an example. Under the present lines the missile starts at -5 with speed 4, is given 3 seconds and ends inactive beyond the right side. With missileFliesRight false it starts at 5 and has to end beyond -5. The 12 units that it can cover in those 3 seconds exceed the 10 units between the sides in either direction, so the existing wait and its comment remain correct.

The crouching branch checks that the missile is inactive after its flight, but not where it stopped. Once both directions run, that leaves room for a missile that is switched off at the wrong place. I therefore also check that its x, mirrored for the leftward flight, lies beyond 5. This is the edge that ends a flight which nothing has stopped, and an inactive missile should probably stay where it was switched off.

The test of the character that stands up needs the same treatment, and here a plain loop over the two directions is sufficient. The present wait ends when x exceeds -0.1, which is wrong for a missile flying left: it starts at 5, so the condition would hold in the first frame, with the missile nowhere near the character. Multiplying x by 1 or -1 gives one condition for both directions. At speed 1 the missile flying left then reaches an x below 0.1 after about 4.9 seconds, still within the limit of 6.

Running that test twice in one scene brings a cleanup duty that the single run does not have. The touch from Crouch is still held when the hit is checked, so each round has to release it before the next one presses again. The player, the floor and the missile are destroyed, and one more frame lets that finish, because destruction is deferred to the end of the frame. ClearEvents at the start of each round keeps the counts of 0 and 1 exact, since the first round's hit would otherwise be counted in the second.

The rightward expectations all stay: one hit and one kill for the standing character, no hit for the crouching one, and a hit within a single frame of standing up. The leftward rounds expect the same results, because the posture decides whether a missile hits and the side it comes from should not. The hit itself carries the missile and nothing about its direction, so the checks on the posted events need no change.

@@ -20,7 +20,8 @@
 
 class SideAttackerTest : public HazardTest {
  protected:
-  // A spot on the ground floor, built from the templates rather than a pool, its missiles flying right.
+  // A spot on the ground floor, built from the templates rather than a pool, its missiles flying right
+  // unless the test asks for the other side.
   SideAttackerSpot* Spot(engine::GameObject* floor, bool lookToRight = true) {
     auto* spot = floor->AddComponent<SideAttackerSpot>();
     spot->SideAttackerPrefab = kMissilePath;
@@ -88,6 +89,23 @@
   game->StepSeconds(6);
   EXPECT_EQ(Count(Notifications::SideAttackerShooted), 2);
   EXPECT_EQ(floor->GetComponentsInChildren<SideAttacker>(true).size(), 2u);
+}
+
+TEST_F(SideAttackerTest, ASpotShootingLeftWarnsAndLaunchesAtTheRightSide) {
+  engine::GameObject* floor = Floor();
+  Spot(floor, false);
+  ASSERT_GE(StepUntil([&] { return Count(Notifications::SideAttackerShooted) == 1; }, 3), 0);
+  engine::Vec3 sign = Posted(Notifications::SideAttackerShooted)[0][0].AsVector();
+  EXPECT_FLOAT_EQ(sign.x, 3.f) << "at the side the missile comes from";
+  EXPECT_FLOAT_EQ(sign.y, kGroundY + 0.9f);
+
+  ASSERT_GE(StepUntil([&] { return ActiveMissiles(floor) == 1; }, 3), 0);
+  SideAttacker* missile = floor->GetComponentInChildren<SideAttacker>();
+  EXPECT_FALSE(missile->LookToRight());
+  EXPECT_GT(missile->transform().position().x, 4.9f);
+  // At 2 units a second it comes from 5 to about 3; one flying the wrong way would be near 7.
+  game->StepSeconds(1);
+  EXPECT_LT(missile->transform().position().x, 3.1f);
 }
 
 TEST_F(SideAttackerTest, EveryWarningShowsTheSpotsOneSignWhichHidesAgainAfterItsLife) {
@@ -171,18 +189,31 @@
 }
 
 TEST_F(SideAttackerTest, KillsAStandingCharacterAndPassesOverACrouchingOne) {
-  for (bool crouching : {false, true}) {
-    SCOPED_TRACE(crouching ? "crouching" : "standing");
+  struct Case {
+    const char* name;
+    bool crouching;
+    bool missileFliesRight;
+  };
+  const Case cases[] = {
+      {"standing, from the left", false, true},
+      {"standing, from the right", false, false},
+      {"crouching, from the left", true, true},
+      {"crouching, from the right", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game.ClearEvents();
     engine::GameObject* floor = Floor();
     Player* player = Character(0);
     ASSERT_NE(player, nullptr);
-    if (crouching) Crouch();
-    SideAttacker* missile = Missile(true, 4);
+    if (c.crouching) Crouch();
+    SideAttacker* missile = Missile(c.missileFliesRight, 4);
     // At 4 units a second this covers 12 units, more than the 10 from side to side, so the missile
     // has passed the character and, if nothing stopped it, left the screen.
     game->StepSeconds(3);
-    if (crouching) {
+    if (c.crouching) {
+      const float x = missile->transform().position().x;
+      EXPECT_GT(c.missileFliesRight ? x : -x, 5.f) << "ended beyond the far side";
       EXPECT_EQ(Count(Notifications::DamagedBySideAttacker), 0);
       EXPECT_EQ(player->StateCode(), StateCodes::Player::ReadyToJump);
       EXPECT_FALSE(missile->gameObject().activeSelf()) << "flew on across the screen";
@@ -204,20 +235,33 @@
 }
 
 TEST_F(SideAttackerTest, ACrouchingCharacterIsHitTheMomentItStandsUpUnderTheMissile) {
-  Floor();
-  Player* player = Character(0);
-  ASSERT_NE(player, nullptr);
-  Crouch();
-  // Slow on purpose: it needs about 4.9 s to come over the character, within the 6 s limit, and
-  // moves only about 0.03 in the frame in which the character stands up.
-  SideAttacker* missile = Missile(true, 1);
-  ASSERT_GE(StepUntil([&] { return missile->transform().position().x > -0.1f; }, 6), 0);
-  EXPECT_EQ(Count(Notifications::DamagedBySideAttacker), 0) << "right over the crouching character";
-  player->ChangeState(StateCodes::Player::Idle);
-  // A single frame must do: the missile is already overhead, so the hit cannot depend on it
-  // arriving anew.
-  game->Step();
-  EXPECT_EQ(Count(Notifications::DamagedBySideAttacker), 1);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "flying right" : "flying left");
+    game.ClearEvents();
+    engine::GameObject* floor = Floor();
+    Player* player = Character(0);
+    ASSERT_NE(player, nullptr);
+    Crouch();
+    // Slow on purpose: it needs about 4.9 s to come over the character, within the 6 s limit, and
+    // moves only about 0.03 in the frame in which the character stands up.
+    SideAttacker* missile = Missile(right, 1);
+    // Mirrors the left flight, so that both come towards the character from below zero.
+    const float side = right ? 1.f : -1.f;
+    ASSERT_GE(StepUntil([&] { return side * missile->transform().position().x > -0.1f; }, 6), 0);
+    EXPECT_EQ(Count(Notifications::DamagedBySideAttacker), 0) << "right over the crouching character";
+    player->ChangeState(StateCodes::Player::Idle);
+    // A single frame must do: the missile is already overhead, so the hit cannot depend on it
+    // arriving anew.
+    game->Step();
+    EXPECT_EQ(Count(Notifications::DamagedBySideAttacker), 1);
+
+    // The touch is still held; the next round presses anew.
+    game->Release();
+    engine::GameObject::Destroy(&player->gameObject());
+    engine::GameObject::Destroy(floor);
+    engine::GameObject::Destroy(&missile->gameObject());
+    game->Step();
+  }
 }
 
 TEST_F(SideAttackerTest, AnEscapeSwingKnocksTheMissileAwayAndItIsReportedOnce) {
